The medical summary routines take options that their tests leave alone. Nothing pins down which business categories select chart kind 2, or that the category decides whether GROUPM1 or GROUPR1 places an account in a full slot computation. Summing several amounts in one pass, the add and subtract rule for side codes 3 and 4, and running the summary formulas by step range are also unchecked. A mistake there would put amounts in wrong rows of a medical balance unnoticed. Please cover these options with hand-built figures, keeping the existing checks as they are.

The medical summary routines are steered by a few arguments. pcTlTukiGokei_Calcu receives a business category, pcTlGokei_Kasan receives a chart kind and a list of amounts, and pcTlGokei_Siki receives a first and a last step. The header describes what each argument means, but the tests say little about them. If one of these rules were broken, the suite would probably stay green while accounts moved to wrong rows.

The business category matters most, because it is the value real data carries. According to the header, fnTlChartKind returns 2 for categories 2 and 4 and returns 1 otherwise. The present chart kind 2 case passes the kind directly to pcTlGokei_Kasan, so it proves the comparison by GROUPR1 but not the mapping that leads there. I want one table for the mapping and one test that goes through the whole slot computation.

For the mapping I take categories 0 to 5. This places 2 and 4 between values that must give kind 1, so a range comparison such as 2 to 4 would fail on category 3. A wrong upper bound would also show, because category 5 must give kind 1 as well.

For the slot computation I need an account whose two codes point to different rows. Payables of 500 get GROUPM1 2400 and GROUPR1 2500. In the fixture's codes, row 11 is 2320, row 12 is 2440 and row 13 is 2560. With category 0 the 500 therefore belongs in row 12 and row 13 stays at 0. With category 2 it belongs in row 13 and row 12 stays at 0.

The subtotals should not notice the difference, and I check that too. Row 14 is the sum of rows 12 and 13, so it is 500 for either chart kind. With cash of 800, row 11 is 800 and the balancing row 19 is 300. If an account were taken twice, or dropped, these figures would move even if the row under test happened to look right.

I also put a revenue account of 1000 into that chart. It is not needed for the placement, but it gives the profit-and-loss side an amount, so the ratios have a base other than zero. What a zero base does to medical ratios is a separate question, and I do not want this test to depend on it.

The side codes belong to the same picture. The existing placement case subtracts an account with side 2 from row 5 and checks -7, but it has no account with side 3 or 4 among the lines I touch. The header says that 1 and 3 add while 2 and 4 subtract. I use two accounts in the gap below row 6, whose code is 1720: 20 with side 3 and 5 with side 4. Row 6 must then hold 15, and its DAC must be 4, because the row keeps the side of the last account taken. These accounts lie above row 5's code 1600, so the checks on rows 1 to 5 are unaffected.

pcTlGokei_Kasan takes a vector of TTlField, which only makes sense if several amounts can be summed in one pass. I give it the trial balance amount and the budget amount together. An account of side 1 has 10 and 100, and one of side 4 has 3 and 30, so row 1 must end at 7 and 70. The second account also carries a PROJISSEKI amount of 8 that is not in the list, and row 1 must keep 0 there. This separates summing the requested amounts from summing everything.

The step range of pcTlGokei_Siki is the last option. The header assigns steps 1 to 9 to the balance sheet, 10 to 20 to profit and loss, and 21 to copying row 49 into row 20. The strongest simple statement is that running the three parts in order gives the same rows as one full run. I compare every row of the array, so I do not have to spell out each formula a second time in the test.

Equality alone would also pass if the first call ignored its bounds and the later ones did nothing, so I look in between. After steps 1 to 9, row 11 is 800 and row 32 is still 0. After steps 10 to 20, row 32 is 1600, from 1000 in row 26 and 600 in row 27. A separate case runs step 21 alone with 70 in row 49. It expects 70 in rows 20 and 49, and 0 in rows 11 and 32 although rows 1 and 26 hold amounts.

The loop over categories needs a fresh chart for each turn. Today SetUp refills bal but does not move next back, so the chart kind 2 case resets next by hand after calling SetUp. With 90 rows and accounts starting at row 61, forgetting that reset would shift the accounts further down on each turn. I let SetUp reset next itself. For the first SetUp of a test this changes nothing, because next already starts at TlKamokuRowStart.

The same case also fills GROUPR1 for rows 1 to 53 in its own loop, and the category test needs exactly that. I move the loop into the fixture as setGroupR1 and call it from both places. It cannot go into SetUp, since the kind 1 tests should keep running on rows without a GROUPR1 code. The chart kind 2 case still replaces row 4's GROUPR1 with 1999 afterwards, so its input and expectations stay the same.

A small tzField helper returns the accessor for TZANDAKA at slot 5. The formula tests pass that accessor repeatedly, and writing the lambda out each time would hide the step numbers, which are the interesting part. I leave the lambdas in the existing cases alone, since replacing them would only add noise.

I considered looping the existing slot test over all categories instead of writing a new one. Its accounts probably lack differing GROUPR1 codes, so every category would have to give either the same rows or empty ones, which says less about the choice. I also leave out step ranges outside 1 to 21, because the header does not define them. Everything asserted here follows from the documented rules and the fixture's codes, and no library code has to change.

@@ -220,10 +220,21 @@
     {
         AccInf = TACCINF{};
         bal.assign(90, TBALANCE{});
+        next = TlKamokuRowStart;
         for (int s = 1; s <= 53; ++s)
             bal[static_cast<size_t>(s)].KAMOKU.GROUPM1 = code(s);
     }
     static QString code(int s) { return QString::number(s <= 24 ? 1000 + 120 * s : 4000 + 150 * (s - 25)); }
+    // Gives the summary rows the same codes in GROUPR1, for chart kind 2.
+    void setGroupR1()
+    {
+        for (int s = 1; s <= 53; ++s)
+            bal[static_cast<size_t>(s)].KAMOKU.GROUPR1 = code(s);
+    }
+    static TTlField tzField()
+    {
+        return [](TBALANCE& b) -> Currency& { return b.TZANDAKA[5]; };
+    }
     TBALANCE& account(const QString& g1, int dac, qint64 v, int t = 5)
     {
         TBALANCE& b = bal.at(static_cast<size_t>(next++));
@@ -248,6 +259,8 @@
     account(QStringLiteral("1300"), 0, 5000);   // side 0: row 3 takes the side only
     bal[3].KAMOKU.DAC = 7;
     account(QStringLiteral("1500"), 2, 7);      // row 5 (1600), subtracted
+    account(QStringLiteral("1700"), 3, 20);     // row 6 (1720), added
+    account(QStringLiteral("1710"), 4, 5);      // row 6, subtracted
     pcTlGokei_Kasan(bal, 1, {[](TBALANCE& b) -> Currency& { return b.TZANDAKA[5]; }});
     EXPECT_EQ(tz(1), yen(10));
     EXPECT_EQ(tz(2), Currency());
@@ -255,6 +268,8 @@
     EXPECT_EQ(bal[3].KAMOKU.DAC, 0);
     EXPECT_EQ(tz(5), yen(-7));
     EXPECT_EQ(bal[5].KAMOKU.DAC, 2);
+    EXPECT_EQ(tz(6), yen(15));
+    EXPECT_EQ(bal[6].KAMOKU.DAC, 4);
 }
 
 TEST_F(MedicalSummary, EmptySummaryRowKeepsTheBoundAndChartKindTwoComparesGroupR1)
@@ -268,15 +283,36 @@
     // Chart kind 2: the account's and the summary row's GROUPR1 decide; the
     // lower bound is still the previous row's GROUPM1.
     SetUp();
-    next = TlKamokuRowStart;
-    for (int s = 1; s <= 53; ++s)
-        bal[static_cast<size_t>(s)].KAMOKU.GROUPR1 = code(s);
+    setGroupR1();
     bal[4].KAMOKU.GROUPR1 = QStringLiteral("1999");  // row 4 by GROUPR1
     TBALANCE& b = account(QStringLiteral("1500"), 1, 10);
     b.KAMOKU.GROUPR1 = QStringLiteral("1900");       // > row 3's GROUPM1 1360, < 1999
     pcTlGokei_Kasan(bal, 2, {[](TBALANCE& r) -> Currency& { return r.TZANDAKA[5]; }});
     EXPECT_EQ(tz(4), yen(10));
     EXPECT_EQ(tz(5), Currency());
+}
+
+TEST_F(MedicalSummary, BusinessCategoriesTwoAndFourUseChartKindTwo)
+{
+    struct Case {
+        int32_t category, kind;
+    } cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 1}, {4, 2}, {5, 1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(fnTlChartKind(c.category), c.kind) << c.category;
+}
+
+TEST_F(MedicalSummary, EachListedFieldIsSummedWithTheSideOfTheAccount)
+{
+    TBALANCE& debit = account(QStringLiteral("1100"), 1, 10);
+    debit.YOSAN[2] = yen(100);
+    TBALANCE& contra = account(QStringLiteral("1110"), 4, 3);
+    contra.YOSAN[2] = yen(30);
+    contra.PROJISSEKI[2] = yen(8);  // not in the list
+    pcTlGokei_Kasan(bal, 1, {tzField(), [](TBALANCE& b) -> Currency& { return b.YOSAN[2]; }});
+    EXPECT_EQ(tz(1), yen(7));
+    EXPECT_EQ(bal[1].YOSAN[2], yen(70));
+    EXPECT_EQ(bal[1].PROJISSEKI[2], Currency());
+    EXPECT_EQ(bal[1].KAMOKU.DAC, 4);
 }
 
 // One slot of a small medical chart: cash 1100 (row 1, code 1120) 800,
@@ -315,6 +351,66 @@
     EXPECT_EQ(bal[40].KOUSEI[5], Currency());
 }
 
+// Payables whose two codes name different rows: GROUPM1 2400 is row 12 (2440),
+// GROUPR1 2500 is row 13 (2560). Row 14 = row 12 + row 13 is 500 either way.
+TEST_F(MedicalSummary, BusinessCategoryDecidesWhichCodePlacesAnAccount)
+{
+    struct Case {
+        int32_t category;
+        qint64 row12, row13;
+    } cases[] = {{0, 500, 0}, {1, 500, 0}, {2, 0, 500}, {3, 500, 0}, {4, 0, 500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.category);
+        SetUp();
+        setGroupR1();
+        account(QStringLiteral("1100"), 1, 800).KAMOKU.GROUPR1 = QStringLiteral("1100");
+        account(QStringLiteral("2400"), 3, 500).KAMOKU.GROUPR1 = QStringLiteral("2500");
+        account(QStringLiteral("4100"), 3, 1000).KAMOKU.GROUPR1 = QStringLiteral("4100");
+        pcTlTukiGokei_Calcu(bal, 5, c.category);
+        EXPECT_EQ(tz(12), yen(c.row12));
+        EXPECT_EQ(tz(13), yen(c.row13));
+        EXPECT_EQ(tz(14), yen(500));
+        EXPECT_EQ(tz(11), yen(800));
+        EXPECT_EQ(tz(19), yen(300));
+    }
+}
+
+TEST_F(MedicalSummary, FormulaStepsRunInPartsGiveTheRowsOfOneRun)
+{
+    auto fill = [&] {
+        SetUp();
+        bal[1].TZANDAKA[5] = yen(800);
+        bal[12].TZANDAKA[5] = yen(500);
+        bal[26].TZANDAKA[5] = yen(1000);
+        bal[27].TZANDAKA[5] = yen(600);
+    };
+    fill();
+    pcTlGokei_Siki(bal, tzField());
+    const std::vector<TBALANCE> whole = bal;
+
+    fill();
+    pcTlGokei_Siki(bal, tzField(), 1, 9);  // balance sheet
+    EXPECT_EQ(tz(11), yen(800));
+    EXPECT_EQ(tz(32), Currency());
+    pcTlGokei_Siki(bal, tzField(), 10, 20);  // profit and loss
+    EXPECT_EQ(tz(32), yen(1600));
+    pcTlGokei_Siki(bal, tzField(), 21, 21);
+    for (size_t r = 0; r < bal.size(); ++r)
+        EXPECT_EQ(bal[r].TZANDAKA[5], whole[r].TZANDAKA[5]) << "row " << r;
+}
+
+TEST_F(MedicalSummary, LastFormulaStepAloneCopiesRow49IntoRow20)
+{
+    bal[1].TZANDAKA[5] = yen(800);
+    bal[26].TZANDAKA[5] = yen(1000);
+    bal[49].TZANDAKA[5] = yen(70);
+    pcTlGokei_Siki(bal, tzField(), 21, 21);
+    EXPECT_EQ(tz(20), yen(70));
+    EXPECT_EQ(tz(49), yen(70));
+    EXPECT_EQ(tz(11), Currency());
+    EXPECT_EQ(tz(32), Currency());
+}
+
 TEST_F(MedicalSummary, RatioOutsideTheRangeIsStoredAsZero)
 {
     struct Case {
